When vexa rejects a command line, it says what is wrong but not how to put it right. A mistyped command gets only "unknown command", an option given to the wrong command does not say where it belongs, and a surplus argument does not show what the command accepts. The user has to read help pages to find out. Usage errors of these three kinds should carry one extra line: the similarly spelled commands if there are any, the commands that take the option, or the command's usage line. Existing messages, the closing hint and the exit code must stay as they are.

Usage errors detected in Main go through UsageError, which calls Say with one message, prints the TryHelp line and returns kExitUsage. The message names the offending word, and the hint always points to the overview. That is correct, but the program already holds the answer the user needs: Subcommands() gives each command's name, synopsis, options and maxOperands. None of that information reaches the error output today.

Three rejections can profit from the table. The unknown command check stands in two places, once for a request with --help and once for an ordinary run. The option check reports that an option does not apply to the command. The operand check names the first surplus operand. In each case the next thing the user does is search a help page for a fact that Main could have printed directly.

I want the advice on a line of its own, between the message and the hint. The alternative is to append it to the message, but then the text after "vexa: " changes, and a script or test that compares that line would notice. With a separate line, the first line and the last line keep their exact wording. UsageError therefore takes a third parameter that defaults to an empty string, and an empty string prints nothing, so the calls that pass only a message behave as before.

For an unknown command I need a measure of similarity. Plain edit distance counts insertions, deletions and replacements, which makes two swapped letters cost 2. Swapped neighbours are among the most common typing errors, so I count such a swap as a single step. The computation needs the two previous rows of the distance table instead of one, which is a small price. Command names are short, so the cost does not matter on a path that ends the program anyway.

The limit decides whether the advice helps or annoys. I allow one step for every three characters typed, and at least one step. A five-letter word may therefore be one step away, a six-letter word two and a nine-letter word three. A fixed limit of 2 or 3 would match short words to almost anything, and a wrong guess is worse than none. When no command is within the limit, the output is exactly the present two lines.

Take "prots" and assume that the table has a command named "ports", which RunPorts suggests. Today the output is "vexa: unknown command 'prots'" followed by "Try 'vexa --help' for more information." With the change, the swap of r and o gives distance 1, the limit for five characters is 1, and the line "Did you mean 'ports'?" appears between those two. For "xyz" the limit is also 1, no plausible command name is that close, and the output remains as it is today.

Ties need a decision, because the program probably has both "status" and "stats". The word "staus" is one insertion away from the first and one replacement away from the second. Picking whichever comes first in the table would be arbitrary, so I keep every name at the smallest distance and print them in table order: "Did you mean 'status' or 'stats'?" When a closer name turns up later in the table, the names collected so far are dropped.

Two further habits deserve support. People shorten commands, and "down" is four steps away from "download", far beyond its limit of 1. A word that begins a command's name therefore counts as at most one step away. People also type capitals, so I convert the typed word to lower case before comparing. The quoted word in the message keeps the user's own spelling. Neither rule makes the program accept such a word: it is still a usage error, because silently running a guessed command that talks to hardware would be a poor idea.

The candidates come from Subcommands() alone. The word "help" is probably not in that table, and I do not add it as a special candidate. The hint line already shows 'vexa --help', so someone who mistypes "help" has the right command in front of them. Suggesting it for an unknown word after "help" would also be misleading, since that position expects the name of a command to describe.

For a misplaced option, the check already loops over the options of the chosen command. The advice needs the reverse question: which commands have this name in their list. If an option called "out" belonged to "download" and "capture", giving it to "ports" prints today only that option --out does not apply to 'ports'. Afterwards the next line reads "--out is an option of 'download' and 'capture'." If no command lists the option, I print no advice instead of a sentence with an empty list.

For a surplus operand, the most useful fact is the shape of the command, and the synopsis already describes it. SubcommandHelp builds that usage line itself, so I move its construction into a small function that both places call. The help page must come out character for character the same, which holds because the blank line after the usage line is still appended there. With maxOperands 1 and the operands "a.csv" and "b.csv", the message still names 'b.csv', and the usage line of the command follows it.

I considered pointing the final hint at the command's own help page as well. That would alter a line which probably appears in tests, and the usage line already gives most of the benefit, so I leave TryHelp alone. I also leave a UsageFailure thrown by ParseArguments or by a running subcommand without advice. Its message is written where the mistake is found, and all that Main has in hand is finished text, from which I do not want to extract words.

The order on standard error is safe. Say writes and flushes the message first, and the advice and the hint then go to the same stream in sequence. The advice consists of names and synopses from the program's own tables and of an option name that the parser has accepted, so it needs no replacement of line breaks as the message does. Standard output is not touched, so a script reading results with --json sees no difference, and the exit code is still kExitUsage.

A test should run Main with temporary files as streams and compare whole lines. It should cover a swapped pair of letters, a tie, a shortened name, a word in capitals and a word that resembles nothing, where exactly two lines must appear. The unknown command should be tried both with and without --help, since both paths must give the same advice. An option given to the wrong command should name each command whose list contains it, and a surplus operand should be followed by the same usage line that opens the command's help page.

@@ -5,6 +5,7 @@
 #include "cli/Failure.h"
 #include "version/Version.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace vexa::cli {
@@ -45,12 +46,85 @@
     return "Try 'vexa --help' for more information.";
 }
 
-// Every parse or validation failure comes through here: the message line, then the hint line, both
-// on standard error, and the usage exit code.
-int UsageError(Streams& streams, const std::string& message) {
+// The first line of a subcommand's help, without the line end; also the advice after a surplus operand.
+std::string UsageLine(const Subcommand& s) {
+    return "Usage: vexa [--port PORT] [--wait SECONDS] " + std::string(s.synopsis);
+}
+
+// The names in quotes: 'a', then 'a' or 'b', then 'a', 'b' or 'c' when lastSeparator is " or ".
+std::string QuotedList(const std::vector<std::string_view>& names, std::string_view lastSeparator) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? lastSeparator : std::string_view(", ");
+        text += "'" + std::string(names[i]) + "'";
+    }
+    return text;
+}
+
+// The number of typing slips between two words: a character inserted, left out or replaced, or two
+// neighbours swapped, counts as one. "prots" and "ports" are 1 apart.
+size_t TypingDistance(std::string_view a, std::string_view b) {
+    // Row i holds the distances from the first i characters of a to every beginning of b. The row
+    // before the last one is needed for swaps only.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The commands the user may have meant, in table order: all those at the smallest distance, or none
+// when even that exceeds one slip per three characters typed (one slip is always allowed).
+std::vector<std::string_view> SimilarCommands(std::string_view typed) {
+    std::string word(typed);
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    size_t nearest = std::max<size_t>(1, word.size() / 3);
+    std::vector<std::string_view> names;
+    for (const Subcommand& s : Subcommands()) {
+        size_t distance = TypingDistance(word, s.name);
+        // A shortened name counts as one slip, however much of it is missing.
+        if (s.name.starts_with(word)) distance = std::min<size_t>(distance, 1);
+        if (distance > nearest) continue;
+        if (distance < nearest) names.clear();
+        nearest = distance;
+        names.push_back(s.name);
+    }
+    return names;
+}
+
+// The commands whose own option list holds this long name, in table order.
+std::vector<std::string_view> CommandsTaking(std::string_view option) {
+    std::vector<std::string_view> names;
+    for (const Subcommand& s : Subcommands())
+        if (std::find(s.options.begin(), s.options.end(), option) != s.options.end())
+            names.push_back(s.name);
+    return names;
+}
+
+// Every parse or validation failure comes through here: the message line, then the advice line if
+// there is any, then the hint line, all on standard error, and the usage exit code.
+int UsageError(Streams& streams, const std::string& message, const std::string& advice = "") {
     Say(streams, message);
+    if (!advice.empty()) std::fprintf(streams.err, "%s\n", advice.c_str());
     std::fprintf(streams.err, "%s\n", TryHelp().c_str());
     return kExitUsage;
+}
+
+int UnknownCommand(Streams& streams, const std::string& command) {
+    const std::vector<std::string_view> similar = SimilarCommands(command);
+    return UsageError(streams, "unknown command '" + command + "'",
+                      similar.empty() ? "" : "Did you mean " + QuotedList(similar, " or ") + "?");
 }
 
 } // namespace
@@ -98,7 +172,7 @@
 }
 
 std::string SubcommandHelp(const Subcommand& s) {
-    std::string text = "Usage: vexa [--port PORT] [--wait SECONDS] " + std::string(s.synopsis) + "\n\n";
+    std::string text = UsageLine(s) + "\n\n";
     text += std::string(s.summary) + ".\n";
     if (!s.details.empty()) text += "\n" + std::string(s.details) + "\n";
     text += "\nOptions:\n";
@@ -138,12 +212,12 @@
     const Subcommand* sub = inv.command.empty() ? nullptr : FindSubcommand(inv.command);
     // --help with an unknown command is a usage error; with no command it prints the overview.
     if (inv.Has("help")) {
-        if (!inv.command.empty() && !sub) return UsageError(streams, "unknown command '" + inv.command + "'");
+        if (!inv.command.empty() && !sub) return UnknownCommand(streams, inv.command);
         std::fputs(sub ? SubcommandHelp(*sub).c_str() : OverviewHelp().c_str(), streams.out);
         return kExitDone;
     }
     if (inv.command.empty()) return UsageError(streams, "no command given");
-    if (!sub) return UsageError(streams, "unknown command '" + inv.command + "'");
+    if (!sub) return UnknownCommand(streams, inv.command);
     // Each non-global option must appear in the subcommand's list; the first one that does not
     // stops the run with a usage error naming it.
     for (const auto& [name, value] : inv.options) {
@@ -151,13 +225,18 @@
         bool taken = false;
         for (std::string_view own : sub->options)
             taken = taken || own == name;
-        if (!taken)
-            return UsageError(streams, "option --" + name + " does not apply to '" + inv.command + "'");
+        if (!taken) {
+            const std::vector<std::string_view> takers = CommandsTaking(name);
+            return UsageError(
+                streams, "option --" + name + " does not apply to '" + inv.command + "'",
+                takers.empty() ? "" : "--" + name + " is an option of " + QuotedList(takers, " and ") + ".");
+        }
     }
     // Names the first surplus operand: with maxOperands 1 and operands "a.csv" "b.csv" the error
     // names 'b.csv'.
     if (int(inv.operands.size()) > sub->maxOperands)
-        return UsageError(streams, "unexpected argument '" + inv.operands[size_t(sub->maxOperands)] + "'");
+        return UsageError(streams, "unexpected argument '" + inv.operands[size_t(sub->maxOperands)] + "'",
+                          UsageLine(*sub));
 
     // Failures from the subcommand are mapped in this order: a UsageFailure gets the hint line and
     // the usage code, a Failure its own code, and any other std::exception the generic code.
